The Dissolve render test for layers of another size uses a single arrangement: clip A is smaller than the output and clip B is larger. Clip B's own edges therefore never fall inside the output, and a render that read past them would still pass. Please also cover a clip B that is smaller than the output, and a pair where clip A is too narrow and clip B is too short. The present arrangement, its exact Cross comparison, the Film tolerance and the padding checks should stay, and a failure should say which pair of clips it came from.

LayersOfAnotherSizeAreReadOnlyWithinThemselves promises something about layers in general, but its set-up exercises only one of the two. Clip A is 13 by 6, clip B is 30 by 17, and the output is 21 by 11. Clip A ends inside the output on both axes, while clip B covers the output completely.

The expectation has the same asymmetry. It substitutes transparent black for clip A when x is 13 or more or y is 6 or more, but it takes clip B straight from pb[y * 30 + x] with no bound at all. That is correct for these sizes, yet it means that the test says nothing about clip B's edges. If the render limited clip A properly and read clip B by the output's size alone, each comparison here would still hold.

Take output pixel (20, 10) under the present lines. It lies outside clip A, so the expected Cross result is clip B's colour with alpha q times clip B's alpha. With the sizes swapped, the same pixel lies inside clip A and outside clip B, so reference::CpuCross gives clip A's colour with alpha (1 - q) times clip A's alpha. No pixel of the present arrangement asks for that result.

Swapping the clips still leaves one gap, because the smaller clip is then short on both axes and the other covers everything. A third pair, with clip A 13 by 17 and clip B 30 by 6, divides the output into four regions. Pixel (5, 3) has both clips, (20, 3) has only clip B, (5, 10) has only clip A, and (20, 10) has neither. At that last pixel both weights are zero, so both formulas return transparent black. This pair also makes each clip run out on one axis alone, so a width limit and a height limit are each tested separately.

The rendering and checking part is the same for all three pairs, so I want it written once. A second copy of the test with the roles exchanged would repeat the sentinel fill, the padding check and the tolerances, and the copies could drift apart. I turn the existing body into a fixture member, CheckClipsOfAnotherSize, which takes the two worlds. It has to be a member because it uses Param and Render. The sizes come from each world's def, so no separate description of the layout is needed, and MakeFloatWorld still decides padding and row direction.

The expected pixels keep coming from the pa and pb vectors and not from the worlds after the render. Reading them back from the clips would be a little shorter, but it would weaken the test: a render that wrote into its input could then change the expectation along with the result. Each vector is indexed with its own clip's width, and only after both bounds have been tested. The seeds and the value range stay as they are, so the first pair gets the same pixels as today and its checks lose nothing.

Row layout needs some thought too. The 13-pixel-wide worlds have upward rows and no padding, and the 30-pixel-wide ones have three padding pixels per row. In the swapped pair it is therefore clip B whose rows run upwards, which the layer definition allows through negative rowbytes. The output keeps its own two padding pixels and upward rows in every pair, so the check that the padding still holds kSentinel runs for all of them.

The assertions inside the member are fatal, but they return only from the member, so the test goes on to the next pair after a failure. A SCOPED_TRACE naming the pair around each call, together with the existing Cross or Film trace, is enough to locate a mismatch. Cross must still match exactly and Film within kFilmTolerance. I see no reason to relax either for the new pairs, since a blank clip B enters the formulas the same way a blank clip A already does.

@@ -116,6 +116,10 @@
                 bool answerFormat = true) {
     return host::RenderEffectFrame(effect.instance, a, b, out, time, answerFormat);
   }
+
+  // Fills the two clips with random pixels and checks, in both modes, that each of them reads as
+  // transparent black outside its own picture.
+  void CheckClipsOfAnotherSize(World& a, World& b);
 
   LoadedEffect effect{"AE_Kelda_Dissolve"};
 };
@@ -269,23 +273,20 @@
   EXPECT_EQ(host::OutstandingAllocations(), 0);
 }
 
-TEST_F(DissolveRenderTest, LayersOfAnotherSizeAreReadOnlyWithinThemselves) {
-  // A smaller clip A whose rows run upwards, a larger padded clip B, and an output with padding
-  // and upward rows: the output's pixels outside clip A see it as transparent black, and the
-  // padding stays as it was.
+void DissolveRenderTest::CheckClipsOfAnotherSize(World& a, World& b) {
+  // An output with padding and upward rows: its pixels outside a clip see that clip as
+  // transparent black, and the padding stays as it was.
   constexpr int32_t kW = 21, kH = 11;
-  World a, b, out;
-  MakeFloatWorld(&a, 13, 6, 0, true);
-  MakeFloatWorld(&b, 30, 17, 3);
+  World out;
   MakeFloatWorld(&out, kW, kH, 2, true);
   // Values from -0.2 to 1.3, so colours outside [0, 1] reach Film's clamp; the fixed seeds keep
   // every run alike.
-  const std::vector<DissolvePixel> pa = RandomPixels(13 * 6, -0.2f, 1.3f, 5);
-  const std::vector<DissolvePixel> pb = RandomPixels(30 * 17, -0.2f, 1.3f, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 13; ++x) Set(a, x, y, pa[y * 13 + x]);
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 30; ++x) Set(b, x, y, pb[y * 30 + x]);
+  const std::vector<DissolvePixel> pa = RandomPixels(a.def.width * a.def.height, -0.2f, 1.3f, 5);
+  const std::vector<DissolvePixel> pb = RandomPixels(b.def.width * b.def.height, -0.2f, 1.3f, 6);
+  for (int32_t y = 0; y < a.def.height; ++y)
+    for (int32_t x = 0; x < a.def.width; ++x) Set(a, x, y, pa[y * a.def.width + x]);
+  for (int32_t y = 0; y < b.def.height; ++y)
+    for (int32_t x = 0; x < b.def.width; ++x) Set(b, x, y, pb[y * b.def.width + x]);
 
   for (int32_t type : {1, 2}) {
     SCOPED_TRACE(type == 1 ? "Cross" : "Film");
@@ -296,11 +297,13 @@
     const float q = EasedCompletion(400, 1000, 0, 100, 34, 34);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
-        // Clip A covers only x < 13 and y < 6; clip B is larger than the output, so it is indexed
-        // with its own width of 30.
+        // Each clip is indexed with its own width, and only inside its own picture.
+        const DissolvePixel blank = {0.0f, 0.0f, 0.0f, 0.0f};
         const DissolvePixel clipA =
-            x < 13 && y < 6 ? pa[y * 13 + x] : DissolvePixel{0.0f, 0.0f, 0.0f, 0.0f};
-        ASSERT_TRUE(PixelsNear(Get(out, x, y), Formula(type == 1, clipA, pb[y * 30 + x], q),
+            x < a.def.width && y < a.def.height ? pa[y * a.def.width + x] : blank;
+        const DissolvePixel clipB =
+            x < b.def.width && y < b.def.height ? pb[y * b.def.width + x] : blank;
+        ASSERT_TRUE(PixelsNear(Get(out, x, y), Formula(type == 1, clipA, clipB, q),
                                type == 1 ? 0.0f : kFilmTolerance))
             << x << ", " << y;
       }
@@ -309,6 +312,26 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(PixelAt(out, x, y)[c], kSentinel);
     }
   }
+}
+
+TEST_F(DissolveRenderTest, LayersOfAnotherSizeAreReadOnlyWithinThemselves) {
+  // Against the 21 x 11 output; the narrow clips have upward rows, the wide ones padding.
+  World smaller, larger, tall, wide;
+  MakeFloatWorld(&smaller, 13, 6, 0, true);
+  MakeFloatWorld(&larger, 30, 17, 3);
+  MakeFloatWorld(&tall, 13, 17, 0, true);
+  MakeFloatWorld(&wide, 30, 6, 3);
+  {
+    SCOPED_TRACE("clip A smaller, clip B larger");
+    CheckClipsOfAnotherSize(smaller, larger);
+  }
+  {
+    SCOPED_TRACE("clip A larger, clip B smaller");
+    CheckClipsOfAnotherSize(larger, smaller);
+  }
+  // Neither clip covers the output's bottom right corner.
+  SCOPED_TRACE("clip A too narrow, clip B too short");
+  CheckClipsOfAnotherSize(tall, wide);
 }
 
 TEST_F(DissolveRenderTest, OnlyTheSmallPreviewSizeIsCapped) {
